Two runs of the web session tests on one machine can use the same temporary paths, so one run can delete another's data. A leftover PNG can also fail the figure test. Give each running test a temporary folder of its own, so that failures mean real faults.

The `WebSessionTest` constructor builds its folder name from `random_seed()` and the test's name, then calls `remove_all` on that path before creating it. The seed is meant to tell runs apart, but GoogleTest reports 0 for it unless shuffling is on. Two ordinary runs of `RecordedScriptReplaysOnTheDesktopAndInANewPageSession` therefore both choose a folder starting with `tesvane_web_0_`. The second run's `remove_all` then deletes the example files that the first is still using. The `BrowserPlatform` test has a related weakness: it uses the fixed path `tesvane_web_figure.png` and expects that no file exists there afterwards. A file left by an earlier faulty run fails that check even when `save_figure_file` correctly refuses.

Both places need a folder that the current test has certainly created itself. `fs::create_directory` gives exactly that, because it returns true only when the call made the directory. I try the test's name with the suffixes `_0`, `_1` and so on until one call succeeds. The first of two simultaneous runs gets `_0` and the second gets `_1`. A random number in the name would only make a clash unlikely, and removing a stale PNG before the check would still let two runs interfere with each other.

The cost is that a folder left by a run that stopped early is skipped and no longer cleared. I accept that, because the code cannot tell such a folder from one that a live run is using. Real file system errors still surface, since this overload of `create_directory` throws on them and the loop does not continue.

In the figure test, `FAIL()` returns at once and would skip the removal of the new folder. I use `ADD_FAILURE()` there, which still fails the test but lets it go on to the existence check and the cleanup. The checks for the error text, the absent file and the single clipboard message stay. They already pin down the behaviour, so no new case is needed.

@@ -30,18 +30,23 @@
 // load_all sends these actions in this order, each paired by index with kExampleFiles.
 const char* const kLoads[] = {"LoadG1B1", "LoadG1B2", "LoadG2B1", "LoadG2B2"};
 
+// Creates a new temporary folder for the current test. create_directory is true only when this
+// call made the folder, so one in use by another run, or left by a stopped one, is passed over.
+fs::path make_test_folder() {
+    const std::string stem = std::string("tesvane_web_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int i = 0;; ++i) {
+        const fs::path p = fs::temp_directory_path() / (stem + std::to_string(i));
+        if (fs::create_directory(p))
+            return p;
+    }
+}
+
 // A session folder holding copies of the example data, as the page's in-memory /data does.
 class WebSessionTest : public ::testing::Test {
   protected:
-    // The folder name joins the run's random seed with the test's name, so each test gets its own
-    // folder. Removing it first clears anything left by a run that stopped before the destructor.
     WebSessionTest() {
-        folder =
-            fs::temp_directory_path() /
-            ("tesvane_web_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        folder = make_test_folder();
         for (const char* f : kExampleFiles)
             fs::copy_file(source_dir() / "examples" / "data" / f, folder / f);
         // The session is built only after the copies exist, because it is given this folder.
@@ -334,14 +339,16 @@
 // must leave exactly one message.
 TEST(BrowserPlatform, WritesFiguresAsSvgOnlyAndHasNoClipboard) {
     BrowserPlatform ui;
-    const fs::path p = fs::temp_directory_path() / "tesvane_web_figure.png";
+    const fs::path folder = make_test_folder();
+    const fs::path p = folder / "figure.png";
     try {
         ui.save_figure_file(p.string(), "png");
-        FAIL() << "PNG was written";
+        ADD_FAILURE() << "PNG was written";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("png"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(p));
+    fs::remove_all(folder);
     ui.copy_figure_to_clipboard();
     EXPECT_EQ(ui.take_events().messages.size(), 1u);
 }
